The delivery-status tests only pin down a failed load when an earlier summary is there to keep. Nothing covers a first load that fails or brings a null reply, when the section has no figures yet. Nor does any case cover a request that gets no answer in time, either while its period is still chosen or after the user has picked another. Please cover these situations. A user must see zeros, not invented figures, be told why a current load failed, and not be bothered by a failure of a period they have already left.

The comment at the top of this test file lists what it covers: each period, a late reply for a period no longer chosen, a failed load, a null reply, a period without traffic, and going away during a load. The failed load is described as "the last summary stays", and the null reply as "cleared on the dashboard, kept on analytics". Both descriptions assume that a summary is already there. The first load of a page is different, because there is nothing to keep and nothing to clear.

The declared slots show the same picture. There is failedLoadKeepsTheLastSummary, whose name states its starting point, then portalFaults and nullReply. No slot is named for a first load that goes wrong, and the top comment mentions none. Yet a first load is when a portal outage is most visible to a user, since the section is still blank.

The second gap concerns outdated requests. The comment speaks of "a reply for a period no longer chosen (dropped)", which is about a good reply that comes late. A request can also end late with an error. DeliveryStatusModel promises that only the latest load reports through loadFailed, so a failure of a 7-day request must stay silent once 90 days have been picked. If that guard broke only on the error path, a test using a late good reply would not notice, and the page would show an error toast over perfectly good figures.

For the first load I add failedFirstLoad and reuse the rows of failedLoadKeepsTheLastSummary through its _data function. The same kinds of bad reply then run against both starting points, and a row added later reaches both tests. Copying the table would let the two drift apart. The data function only adds columns and rows, so calling it from another data function is ordinary Qt Test usage.

Take a reply of status 200 with the body "[]" as an example, which is probably one of those rows and gives the text "Unexpected response from the server.". Today no case sends it to a model without a summary. In the new test, loadFailed is emitted once with the row's text, summaryChanged is not emitted, summary() is still empty, the six tiles read "0", and the toast carries the same text. The loading flag must also be down again, because a flag left up would leave the page looking busy.

The failed first load then has to be recoverable. I clear the override and pick the 90-day pill instead of calling load() again, because choosing another period is what a user would naturally do and it goes through the section's own wiring. The test waits for a summary with no load running, then checks that it covers 90 days and that the tiles agree with its totals.

A null first reply gets its own test, nullFirstReply, for both NullReply values. With Clears and with Keeps the outcome has to be identical here: no summary, zeros, no failure and no toast. The Keeps row is the more interesting one, since keeping nothing must not turn into an error. Afterwards the override is cleared, and a second load must fill the section whichever value was chosen. That shows that an initial null does not block later figures.

Both of these tests need to know that the panels are empty as well as that the tiles are zero. I put the two panel checks, distribution and references, into a small helper, hasEmptyPanels, beside the other functions that read the section. The tile counts stay a separate QCOMPARE in each test, because a mismatch there prints the first index that differs with its two values, whereas one combined boolean would only say false.

For the outdated failure I need a request that fails late. Overriding the reply does not help, because the demo portal never applies a fault to an overridden reply, so an overridden 500 cannot be held back. The slow fault alone gives a late reply that is good. The client's own timeout solves this: APIClient::setTimeout sets the idle time after which a request ends as a network error, so a held request with a short timeout fails while the portal is still sitting on its reply.

The numbers have to leave room on both sides. slowReply is 1500 ms, so I choose 750 ms for shortTimeout. The request then gives up well before the portal would answer, and there is still ample time to pick another period before it does. The short timeout should apply only to the 7-day request. The test therefore waits until the portal has counted that request as the second one, and then sets the timeout back to 60 seconds before anything else goes out.

timedOutLoad has two rows, and the first one matters as much as the second. In "still the latest: told" nobody picks another period: loadFailed is emitted once, the toast is shown, the 30-day summary stays, and days() is 7. Without this row, the silent case could pass for the wrong reason, for instance if the timeout never took effect and the request simply ended well. The two rows differ only in the later pick.

In "another period picked since: dropped" the 90-day pill is clicked while the 7-day request is held. The test first waits for the 90-day summary, so the 7-day request can only end against figures that are already on screen or about to be. Then loadFailed must have been emitted 0 times, the toast must be absent, and summary, daily chart and days() must all say 90. Checking the toast as well as the signal covers what the user would actually see.

Before those final checks the test waits for SignedInPortal::isQuiet(), which is true once the portal holds no reply and the client has no request in flight. Waiting only for the model to stop loading would be too early in the overtaken row, since the model is done as soon as the 90-day reply is in and the timeout may still be to come. The toast stays up for five seconds by default, so in the first row it is still there when the portal falls quiet after roughly 1500 ms.

All of this stays on the test side and rests on behaviour the model's and section's headers already describe, so I expect no change in the program. The one thing I would check when running it is a heavily loaded machine, where the 750 ms could elapse before the second pick; the wait before that pick is short, so the margin should probably hold. Finally, the comment at the top of the file gains the new situations, so that its list of covered cases remains true.

@@ -1,8 +1,10 @@
 // The delivery-status model and the section that follows it, against the
 // demo portal in this process: each period, a reply for a period no longer
 // chosen (dropped), a failed load (the last summary stays, the page's toast
-// says why), a null reply (cleared on the dashboard, kept on analytics), a
-// period without traffic, and going away while a load runs.
+// says why), a request that times out (told while it is the latest, dropped
+// once another period is picked), a null reply (cleared on the dashboard,
+// kept on analytics), a first load that fails or brings null (zeros and
+// empty panels), a period without traffic, and going away while a load runs.
 #include "pages/shared/DeliveryStatusModel.h"
 #include "pages/shared/DeliveryStatusSection.h"
 #include "pages/shared/StatusDistribution.h"
@@ -38,6 +40,9 @@
 const QString deliveryPath = QStringLiteral("dashboard/delivery-status");
 // Long enough for another request to go out and come back first.
 constexpr std::chrono::milliseconds slowReply{1500};
+// A client this impatient gives up before the portal lets a slow reply go,
+// yet leaves time to pick another period first.
+constexpr std::chrono::milliseconds shortTimeout{750};
 
 // The figures the section shows for a summary, tile by tile.
 QStringList tileCounts(const DeliveryStatusSection& section)
@@ -54,6 +59,12 @@
     for (DeliveryStatus status : DeliveryStatus::allCases())
         counts.append(QLocale().toString(status.count(summary.totals)));
     return counts;
+}
+
+// Whether the distribution and the references say there is nothing to show.
+bool hasEmptyPanels(const DeliveryStatusSection& section)
+{
+    return section.distribution()->isEmptyState() && section.references()->isEmptyState();
 }
 
 } // namespace
@@ -77,10 +88,16 @@
     void refreshOvertakenByAnotherRefresh();
     void failedLoadKeepsTheLastSummary_data();
     void failedLoadKeepsTheLastSummary();
+    void failedFirstLoad_data();
+    void failedFirstLoad();
     void portalFaults_data();
     void portalFaults();
+    void timedOutLoad_data();
+    void timedOutLoad();
     void nullReply_data();
     void nullReply();
+    void nullFirstReply_data();
+    void nullFirstReply();
     void periodWithoutTraffic();
     void goingAwayDuringALoad();
 
@@ -284,6 +301,43 @@
     QCOMPARE(tileCounts(*m_section), expectedCounts(*m_model->summary()));
 }
 
+void tst_deliverystatusmodel::failedFirstLoad_data()
+{
+    // The same bad replies, met before there is anything to keep.
+    failedLoadKeepsTheLastSummary_data();
+}
+
+// No summary yet, and the first load fails: the section stays at zeros, the
+// page says why, and picking another period is a new try.
+void tst_deliverystatusmodel::failedFirstLoad()
+{
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    QFETCH(QString, text);
+
+    openSection();
+    m_portal->demo().overrideRawReply("GET", deliveryPath, status, body);
+    QSignalSpy failed(m_model.get(), &DeliveryStatusModel::loadFailed);
+    QSignalSpy changed(m_model.get(), &DeliveryStatusModel::summaryChanged);
+    PendingTask first(m_model->load());
+    QTRY_VERIFY(first.isDone());
+    QCOMPARE(failed.size(), 1);
+    QCOMPARE(failed.first().first().toString(), text);
+    QCOMPARE(changed.size(), 0);
+    QVERIFY(!m_model->isLoading());
+    QVERIFY(!m_model->summary());
+    QCOMPARE(tileCounts(*m_section), QStringList(6, "0"));
+    QVERIFY(hasEmptyPanels(*m_section));
+    QVERIFY(m_toast->toast());
+    QCOMPARE(m_toast->toast()->text, text);
+
+    m_portal->demo().clearOverride("GET", deliveryPath);
+    pickPeriod(2);
+    QTRY_VERIFY(m_model->summary() && !m_model->isLoading());
+    QCOMPARE(m_model->summary()->days, 90);
+    QCOMPARE(tileCounts(*m_section), expectedCounts(*m_model->summary()));
+}
+
 void tst_deliverystatusmodel::portalFaults_data()
 {
     QTest::addColumn<PortalFault>("fault");
@@ -332,6 +386,46 @@
     QCOMPARE(*signedOut, fault == PortalFault::Unauthorized ? 1 : 0);
 }
 
+void tst_deliverystatusmodel::timedOutLoad_data()
+{
+    QTest::addColumn<bool>("overtaken");
+    QTest::newRow("still the latest: told") << false;
+    QTest::newRow("another period picked since: dropped") << true;
+}
+
+// 30 days shown; the 7-day request is held by the portal until the client
+// gives up on it. The page hears of it only while 7 days are still chosen.
+void tst_deliverystatusmodel::timedOutLoad()
+{
+    QFETCH(bool, overtaken);
+
+    openSection();
+    PendingTask first(m_model->load());
+    QTRY_VERIFY(first.isDone());
+
+    m_portal->demo().setFaults({.next = {PortalFault::Slow}, .rate = 0, .slowDelay = slowReply});
+    QSignalSpy failed(m_model.get(), &DeliveryStatusModel::loadFailed);
+    m_portal->api().setTimeout(shortTimeout);
+    pickPeriod(0);
+    QTRY_COMPARE(m_portal->requestCount(u"GET", deliveryPath), 2);
+    // Only the 7-day request is impatient.
+    m_portal->api().setTimeout(std::chrono::seconds(60));
+    if (overtaken) {
+        pickPeriod(2);
+        QTRY_COMPARE(m_model->summary()->days, 90);
+    }
+    QTRY_VERIFY(m_portal->isQuiet());
+    QTRY_VERIFY(!m_model->isLoading());
+
+    const int shownDays = overtaken ? 90 : 30;
+    QCOMPARE(failed.size(), overtaken ? 0 : 1);
+    QCOMPARE(m_toast->toast().has_value(), !overtaken);
+    QCOMPARE(m_model->days(), overtaken ? 90 : 7);
+    QCOMPARE(m_model->summary()->days, shownDays);
+    QCOMPARE(m_section->dailyChart()->categories().size(), shownDays);
+    QCOMPARE(tileCounts(*m_section), expectedCounts(*m_model->summary()));
+}
+
 void tst_deliverystatusmodel::nullReply_data()
 {
     QTest::addColumn<NullReply>("onNull");
@@ -362,6 +456,37 @@
         QVERIFY(m_model->summary());
         QVERIFY(m_section->tile(0)->countText() != "0");
     }
+}
+
+void tst_deliverystatusmodel::nullFirstReply_data()
+{
+    nullReply_data();
+}
+
+// With nothing to clear or keep, both pages end up alike: zeros, no failure.
+void tst_deliverystatusmodel::nullFirstReply()
+{
+    QFETCH(NullReply, onNull);
+
+    m_model = std::make_unique<DeliveryStatusModel>(m_portal->api(), onNull);
+    openSection();
+    m_portal->demo().overrideRawReply("GET", deliveryPath, 200, "null");
+    QSignalSpy failed(m_model.get(), &DeliveryStatusModel::loadFailed);
+    PendingTask first(m_model->load());
+    QTRY_VERIFY(first.isDone());
+    QCOMPARE(failed.size(), 0);
+    QVERIFY(!m_model->isLoading());
+    QVERIFY(!m_model->summary());
+    QCOMPARE(tileCounts(*m_section), QStringList(6, "0"));
+    QVERIFY(hasEmptyPanels(*m_section));
+    QVERIFY(!m_toast->toast());
+
+    // The next proper reply fills the section.
+    m_portal->demo().clearOverride("GET", deliveryPath);
+    PendingTask second(m_model->load());
+    QTRY_VERIFY(second.isDone());
+    QVERIFY(m_model->summary());
+    QCOMPARE(tileCounts(*m_section), expectedCounts(*m_model->summary()));
 }
 
 void tst_deliverystatusmodel::periodWithoutTraffic()
